The findings grid in TFormKontrola describes its columns in several separate places: the headings in kColumns, the cell texts in setFindings and the widths in layoutColumns. They match only by position, and the number 6 is written out by hand. Moving or adding a column means changing every one of them in step, and a slip puts a text under the wrong heading or gives a column the wrong width without any compile error. Please have each column described once, with the grid built from that. Headings, texts, tooltips, error emphasis and widths must stay exactly as they are.

The grid has six columns, and what is known about each of them is split by position. kColumns holds only the headings, setFindings builds a local cells array of six texts in the same order, and layoutColumns has a fixed array for columns 0 to 2 and literal indices for columns 3 and 4. The comment above kColumns says openly that the order is shared by position, so the agreement rests on a reader noticing that comment.

The compiler helps with none of this. If someone swaps "Záznam" and "Pole" in kColumns, the constructor takes the new headings, but cells still puts f.record at index 3 and f.caption at index 4. Each record would then stand under "Pole" and each caption under "Záznam", and nothing would fail to build. Adding a heading is no safer: the column count follows std::size(kColumns), while the loop in setFindings stops at 6, so the new column would stay empty.

The condition for the error emphasis has the same weakness. It tests c == 0, which means the level column only because the level happens to come first. If the level moved, the bold font would stay on whatever text took its place. So the emphasis also has to belong to the description of the column, otherwise one positional link survives the change.

I therefore turn each entry of kColumns into a small struct, GridColumn, that carries the heading, a function giving the column's text for a finding, and the data for its width. A width comes either from a sample text or from a percentage of the remaining room with a minimum. A flag, marksError, says whether an error is emphasised there. The constructor, setFindings and layoutColumns then all read the same entries, and kColumnCount replaces the literal 6.

The obvious lighter alternative is an enum of column indices. It would give names to 0, 3 and 4, but the headings, the texts and the widths would still live in three lists that have to be kept in the same order. Separate static arrays for texts and samples beside kColumns have the same drawback. Keeping the facts of a column in one entry removes the need to keep lists in step, which is the actual problem.

For the text I use a plain function pointer initialised from a lambda without captures. A pointer to a QString member would suit five of the columns, but the level is an enum that has to pass through levelText, so it would need a special case. With functions, all six columns are treated alike. The entries use designated initialisers, which GridColumn's default member values make short: an entry names only what applies to it.

Take a warning with sheet "B1", record "3", caption "Pole X" and message "Text". Today cells becomes levelText's result, "B1", the establishment, "3", "Pole X" and "Text", and these go into columns 0 to 5, each also as its tooltip. With the table, the loop calls the text function of each entry in turn and gets the same six strings in the same columns. For a finding of level Error, only column 0 satisfies the condition for the bold font before and after, because only the first entry sets marksError.

The widths need two passes. The percentages apply to the room that the sampled columns leave, so all of those must be measured and subtracted before any share is computed. In the present order the sampled columns come first and a single loop would do, but that would quietly bring back a dependence on order. The first loop therefore handles entries with a sample, and the second handles entries with a percentage.

The arithmetic stays the same, including the integer division. With a viewport of 1000 and 300 taken by the sampled columns, rest is 700: the present lines give column 3 the larger of 60 and 154, and column 4 the larger of 80 and 210. The new loop computes 700 * 22 / 100 and 700 * 30 / 100 against the same minimums and sets 154 and 210. With rest at 200 the shares are 44 and 60, so the minimums of 60 and 80 win in both versions, as they also do when rest is negative.

The message column has neither a sample nor a percentage, so neither loop touches it, just as layoutColumns sets no width for column 5 today. Its width comes from setStretchLastSection(true) in the constructor, which applies to the last section whatever it shows. That is one link to position I leave in place, because it is the header's own rule. The comment on GridColumn says that the last column needs neither value, so that somebody who appends an entry knows what happens to it.

The samples "Upozornění", "List" and "12345 678 1" become narrow strings converted with QString::fromUtf8, as the headings already are, so they give the same text as the present QStringLiteral forms. They are still measured with the grid's font metrics on each call of layoutColumns, which keeps the widths following a change of text size. The class interface is untouched: the main program still hands over a result and a time through setFindings, and Grid remains a public member with the same column numbers.

A test can pin this through Grid. One error and one warning with distinct texts in each field should give the six headings in order, each text and tooltip in its column, and a bold font only in column 0 of the error row. For the widths, a test can take the viewport width less columns 0 to 2 once the window is laid out and compare columns 3 and 4 with the two formulas, once in a wide window and once in one narrow enough for the minimums to hold. All of these checks should hold for the present code as well, which makes them a fair guard for a change that must not alter what the user sees.

@@ -4,7 +4,7 @@
  * grid in the same order, so a grid row number is also the index of its finding. GridDblClick
  * relies on this: it hands the finding to openFinding, then runs check and fills the grid anew.
  * Saving and printing work from m_result, not from the grid. Both callbacks, ic and listingFolder
- * come from the caller.
+ * come from the caller. What the grid's columns show and how wide they are stands in kColumns.
  */
 #include "TFormKontrola.h"
 
@@ -29,9 +29,36 @@
 
 namespace {
 
-// The order is shared by position: setFindings fills its six cells in it, and layoutColumns sizes
-// the columns by their index.
-const char *const kColumns[] = {"Úroveň", "List", "Provozovna", "Záznam", "Pole", "Zpráva"};
+// One column of the grid: its heading, what it shows of a finding and how layoutColumns sizes it.
+// The last column is stretched over the room left, so it needs neither a sample nor a percentage.
+struct GridColumn
+{
+    const char *title;
+    QString (*text)(const Finding &f);
+    // A text as long as the column has to hold; the column is made as wide as it.
+    const char *sample = nullptr;
+    // Without a sample: the share of the room that the sampled columns leave, and the least
+    // width in pixels.
+    int percent = 0;
+    int minimum = 0;
+    // Whether a finding that is an error stands out in this column.
+    bool marksError = false;
+};
+
+// The columns from left to right.
+const GridColumn kColumns[] = {
+    {.title = "Úroveň",
+     .text = [](const Finding &f) { return levelText(f.level); },
+     .sample = "Upozornění",
+     .marksError = true},
+    {.title = "List", .text = [](const Finding &f) { return f.sheet; }, .sample = "List"},
+    {.title = "Provozovna", .text = [](const Finding &f) { return f.establishment; }, .sample = "12345 678 1"},
+    {.title = "Záznam", .text = [](const Finding &f) { return f.record; }, .percent = 22, .minimum = 60},
+    {.title = "Pole", .text = [](const Finding &f) { return f.caption; }, .percent = 30, .minimum = 80},
+    {.title = "Zpráva", .text = [](const Finding &f) { return f.message; }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
 
 constexpr int kMeasuredRows = 500;
 
@@ -64,10 +91,10 @@
     LabelPocet->setObjectName(QStringLiteral("LabelPocet"));
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setAccessibleName(QStringLiteral("Nálezy kontroly"));
-    Grid->setColumnCount(int(std::size(kColumns)));
+    Grid->setColumnCount(kColumnCount);
     QStringList titles;
-    for (const char *c : kColumns)
-        titles.append(QString::fromUtf8(c));
+    for (const GridColumn &column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
     Grid->setHorizontalHeaderLabels(titles);
     // The message takes the room left and wraps in it, so that it reads whole without scrolling.
     Grid->horizontalHeader()->setStretchLastSection(true);
@@ -116,13 +143,14 @@
     Grid->setRowCount(int(result.findings.size()));
     for (int r = 0; r < result.findings.size(); ++r) {
         const Finding &f = result.findings.at(r);
-        const QString cells[] = {levelText(f.level), f.sheet, f.establishment, f.record, f.caption, f.message};
-        for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const GridColumn &column = kColumns[c];
+            const QString text = column.text(f);
+            auto *item = new QTableWidgetItem(text);
             // The tooltip carries the whole text, for cells cut short by a narrow column or a row
             // of fixed height.
-            item->setToolTip(cells[c]);
-            if (c == 0 && f.level == FindingLevel::Error) {
+            item->setToolTip(text);
+            if (column.marksError && f.level == FindingLevel::Error) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -186,21 +214,23 @@
     // rest, the message what is left: all of a finding reads at any size of the window or text.
     const QFontMetrics fm = Grid->fontMetrics();
     const int pad = 2 * fm.averageCharWidth() + 4;
-    // Sample texts stand for the contents of the first three columns, measured in the grid's
-    // present font, so the widths follow a change of text size.
-    const int fixed[] = {fm.horizontalAdvance(QStringLiteral("Upozornění")) + pad,
-                         fm.horizontalAdvance(QStringLiteral("List")) + pad,
-                         fm.horizontalAdvance(QStringLiteral("12345 678 1")) + pad};
+    // The samples are measured in the grid's present font, so the widths follow a change of text
+    // size. All of them come off the rest before it is shared out.
     int rest = Grid->viewport()->width();
-    for (int c = 0; c < 3; ++c) {
-        Grid->setColumnWidth(c, fixed[c]);
-        rest -= fixed[c];
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kColumns[c].sample)
+            continue;
+        const int sampleWidth = fm.horizontalAdvance(QString::fromUtf8(kColumns[c].sample)) + pad;
+        Grid->setColumnWidth(c, sampleWidth);
+        rest -= sampleWidth;
     }
     // With a viewport of 1000 and 300 taken by the first three columns, rest is 700: the record
     // gets 154, the caption 210, and the stretched last section the remaining 336. The minimums of
     // 60 and 80 hold when rest is small or even negative.
-    Grid->setColumnWidth(3, std::max(60, rest * 22 / 100));
-    Grid->setColumnWidth(4, std::max(80, rest * 30 / 100));
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].percent > 0)
+            Grid->setColumnWidth(c, std::max(kColumns[c].minimum, rest * kColumns[c].percent / 100));
+    }
 }
 
 void TFormKontrola::resizeEvent(QResizeEvent *event)
